The HUD tests only notice what the overlay list and each overlay's visibility report. A helper that leaves a timer on the main loop, or a stray subview on the page, would still pass, although a page that shows overlays over and over would slow down as such leftovers pile up. Please make the tests catch this on the frequently used show and dismiss paths: bursts of toasts, repeated showing and dismissing, timed overlays shown in turn, and toasts dismissed early with another overlay following. The helpers' behaviour and the existing checks must stay as they are.

Showing an overlay and taking it down again is the path that pages run most often in these helpers, so its cost must not grow with use. The work itself is small. What could make it grow is residue: a timer that stays on the main loop after its toast has gone, or a view that stays attached to the page after its overlay is dismissed. Each leftover is cheap alone, but each later pass over the timers or the subviews has to step around it.

The present checks do not look for that residue. After 1.5 seconds the first toast test asserts that `toast->isVisible()` is false and that `huds()` is empty, and the tests for two toasts and for `HUDDismissAfterWithText` finish with the same empty list. `huds()` asks `ProgressHUD::hudsForView`, which reports overlays only. A leftover view of another type, or a leftover timer, is outside what it can report.

Take one toast as an example. It is shown at time 0, 1.4 seconds pass, and then 0.1 seconds more. Suppose the toast leaves the view on time but a second timer stays scheduled. Under the present lines the list has size 1 and then 0, so the test passes. With a count of pending timers in the same test, the value at 1.4 seconds would be 2 instead of 1, and after the last step it would be 1 instead of 0, so both checks would fail.

I considered measuring elapsed time, since the concern is speed. I reject that: a time limit in a unit test depends on the machine and its load, and it would either fail at random or be too loose to mean anything. Counting what is left behind is deterministic, and it addresses the cause of the slowdown rather than its symptom. The manual clock already makes every step repeatable, so counts fit the way these tests are written.

`base::MainLoop` declares `pendingTimers()`, and a view gives its children through `subviews()`, so both counts can be read without touching production code. I include `platform/base/MainLoop.h` directly, because the test now names that class itself and should not depend on another header bringing it in.

The fixture is the right place for the two readings. `timers()` subtracts the number of timers that were pending when the test began, which a `SetUp` override records after the base fixture has finished. That matters because the base set-up installs an application delegate and other state. It probably schedules nothing, but a baseline means the HUD tests do not have to rely on that. `subviewCount()` reads the page's view directly and counts everything attached to it, whatever its type.

Existing tests gain checks at the points where they already stop. In the first toast test one timer is pending at 1.4 seconds and none after the dismissal. With two toasts shown half a second apart, one timer remains when the first toast has gone, and none remains when the second has. The overlay that `HUDDismissAfterWithText` shows follows the single toast: one timer while it waits, then zero.

The overlay variants that stay until dismissed need the opposite check. An overlay without a timer should put nothing on the loop, so `timers()` must be 0 while it is up. I place that before the five-second advance, because a one-shot timer that did no visible harm would already have run by the end of it and would no longer be counted.

A single toast says little about load, so I add a burst of fifty toasts shown at the same moment. The expected values are fifty overlays and fifty timers at the start, fifty overlays still present at 1.4 seconds, and then zero overlays, zero subviews and zero timers 0.1 seconds later. I also check that each of the fifty reports itself as no longer visible, so that an overlay which is detached but still believes it is shown is caught too.

The second pattern is repetition. One case shows `HUDWithText` and calls `HUDDismiss` twenty times on the same page, and requires exactly one subview while the overlay is up and none after each dismissal. Another shows a timed overlay and a toast together in each of twenty rounds and lets both run out. If one timer survived each round, the second round would count three timers where two are expected. In practice the test would stop even earlier, because the first round already ends with a check for zero.

Those loops use `ASSERT` for the counts, because a leftover in one round makes every later round wrong as well, and twenty repeated failures would hide the first. `SCOPED_TRACE(round)` names the round in which the count went off. That tells a maintainer whether the problem appears at once or only after some use.

Early dismissal needs more care. When `HUDDismiss` takes a toast down before its time, the dismissal timer may be cancelled at once or may simply run later and find nothing to do. The present comment about the toast's pending dismissal allows the second reading, while `ProgressHUD` also declares a private `cancelScheduledDismissal`. I do not want a test to decide that question, so I assert nothing about the timers directly after the early dismissal.

What both designs must satisfy is the state at 1.5 seconds. I show twenty toasts, advance 0.5 seconds, dismiss them all, and then show one `HUDWithText` overlay. After one more second, `timers()` must be 0 and the page must hold exactly that one overlay, still visible and with its own text. This also guards against a stale dismissal that takes down whatever the page happens to show at that moment, which would be the wrong outcome of a careless optimisation.

The remaining risk is that a default indicator schedules a repeating timer of its own, which would make the counts for overlays with an indicator too high. The interface layer is headless and the fade is documented as not modelled in time, so this is probably not the case. It would also defeat the main loop's own notion of being idle with no timer pending. No helper, constant or timing changes, and every existing check stays where it is. The additions only make the tests stricter about what an overlay leaves behind.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include "platform/base/MainLoop.h"
 #include "platform/ui/ProgressHUD.h"
 #include "platform/ui/ViewController.h"
 #include "shell/conveniences/Hud.h"
@@ -23,7 +24,17 @@
 class HudTest : public shelltest::ShellTest {
  protected:
   std::vector<std::shared_ptr<ProgressHUD>> huds() { return ProgressHUD::hudsForView(*page->view()); }
+  void SetUp() override {
+    ShellTest::SetUp();
+    timersAtStart = base::MainLoop::main().pendingTimers();
+  }
+  // The timers scheduled on the main loop since the test began that are still pending.
+  std::size_t timers() const { return base::MainLoop::main().pendingTimers() - timersAtStart; }
+  // Everything attached to the view, whether huds() lists it or not.
+  std::size_t subviewCount() { return page->view()->subviews().size(); }
+
   std::shared_ptr<ui::ViewController> page = std::make_shared<ui::ViewController>();
+  std::size_t timersAtStart = 0;
 };
 
 // A toast has no indicator, 8-point content insets and margins {0, 20, 20, 20}; after 1.4 s it
@@ -46,8 +57,11 @@
   advance(1.4);
   EXPECT_TRUE(toast->isVisible());
   EXPECT_EQ(huds().size(), 1u);
+  EXPECT_EQ(timers(), 1u);
   advance(0.1);
   EXPECT_FALSE(toast->isVisible());
+  EXPECT_EQ(timers(), 0u);
+  EXPECT_EQ(subviewCount(), 0u);
   EXPECT_TRUE(huds().empty());
 }
 
@@ -65,8 +79,32 @@
   advance(1.0);  // 1.5 s after the first
   ASSERT_EQ(huds().size(), 1u);
   EXPECT_EQ(huds().front()->text(), "第二");
+  EXPECT_EQ(timers(), 1u) << "only the second toast's";
   advance(0.5);
   EXPECT_TRUE(huds().empty());
+  EXPECT_EQ(timers(), 0u);
+}
+
+// Fifty toasts shown at the same moment hold one timer each and end together. Neither a timer nor
+// a subview may stay behind, or every later overlay of the page would cost more.
+TEST_F(HudTest, BurstOfToastsLeavesNoTimerOrSubviewBehind) {
+  constexpr std::size_t kToasts = 50;
+  for (std::size_t i = 0; i < kToasts; ++i) {
+    shell::hud::toastWithText(*page, std::to_string(i));
+  }
+  auto shown = huds();
+  ASSERT_EQ(shown.size(), kToasts);
+  EXPECT_EQ(timers(), kToasts);
+
+  advance(1.4);
+  EXPECT_EQ(huds().size(), kToasts);
+  advance(0.1);
+  EXPECT_TRUE(huds().empty());
+  EXPECT_EQ(subviewCount(), 0u);
+  EXPECT_EQ(timers(), 0u);
+  for (const auto& toast : shown) {
+    EXPECT_FALSE(toast->isVisible());
+  }
 }
 
 // The overlays are copied before dismissal so their visibility can still be checked once the
@@ -87,6 +125,44 @@
   // The toast's pending dismissal finds nothing left to do.
   advance(2);
   EXPECT_TRUE(huds().empty());
+  EXPECT_EQ(timers(), 0u);
+  EXPECT_EQ(subviewCount(), 0u);
+}
+
+// A page that loads again and again: each round has just its own overlay, and none schedules
+// a timer.
+TEST_F(HudTest, RepeatedShowAndDismissDoesNotPileUp) {
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    shell::hud::HUDWithText(*page, "加载中");
+    ASSERT_EQ(huds().size(), 1u);
+    ASSERT_EQ(subviewCount(), 1u);
+    ASSERT_EQ(timers(), 0u);
+    shell::hud::HUDDismiss(*page);
+    ASSERT_EQ(subviewCount(), 0u);
+  }
+}
+
+// Whether or not the early dismissal cancels the toasts' timers, none may be left once their time
+// is up, and none may take down the overlay shown in the meantime.
+TEST_F(HudTest, ToastsDismissedEarlyDoNotDisturbALaterOverlay) {
+  constexpr std::size_t kToasts = 20;
+  for (std::size_t i = 0; i < kToasts; ++i) {
+    shell::hud::toastWithText(*page, std::to_string(i));
+  }
+  ASSERT_EQ(timers(), kToasts);
+  advance(0.5);
+  shell::hud::HUDDismiss(*page);
+  ASSERT_EQ(subviewCount(), 0u);
+
+  shell::hud::HUDWithText(*page, "加载中");
+  advance(1.0);  // 1.5 s after the toasts
+  EXPECT_EQ(timers(), 0u);
+  EXPECT_EQ(subviewCount(), 1u);
+  auto left = huds();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_TRUE(left.front()->isVisible());
+  EXPECT_EQ(left.front()->text(), "加载中");
 }
 
 TEST_F(HudTest, HudDismissWithNothingShownIsHarmless) {
@@ -139,7 +215,8 @@
     EXPECT_EQ(hud->position(), c.position);
     EXPECT_EQ(hud->interactionType(), c.interaction);
     EXPECT_NE(hud->indicatorView(), nullptr) << "the default indicator";
-    // These stay until dismissed.
+    // These stay until dismissed, so they leave the main loop without a timer.
+    EXPECT_EQ(timers(), 0u);
     advance(5);
     EXPECT_TRUE(hud->isVisible());
   }
@@ -153,8 +230,26 @@
   EXPECT_NE(huds().front()->indicatorView(), nullptr);
   advance(1.4);
   EXPECT_EQ(huds().size(), 1u);
+  EXPECT_EQ(timers(), 1u);
   advance(0.1);
   EXPECT_TRUE(huds().empty());
+  EXPECT_EQ(timers(), 0u);
+  EXPECT_EQ(subviewCount(), 0u);
+}
+
+// Both timed kinds shown together, round after round: each round starts with nothing left over
+// from the one before.
+TEST_F(HudTest, TimedOverlaysShownInTurnDoNotPileUp) {
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    shell::hud::HUDDismissAfterWithText(*page, "清理完成");
+    shell::hud::toastWithText(*page, "已保存");
+    ASSERT_EQ(subviewCount(), 2u);
+    ASSERT_EQ(timers(), 2u);
+    advance(1.5);
+    ASSERT_EQ(subviewCount(), 0u);
+    ASSERT_EQ(timers(), 0u);
+  }
 }
 
 // Passing an indicator view returns an overlay that is neither shown nor attached, with zero
